Extend the tests of the health scan and the duplicate warnings to vaults where several findings or hints exist together. The login helper always stores a website address, so a record made with it cannot show the missing-address finding beside a weak password.

Dismissing one finding should be shown to leave the same record's other finding, and another record's finding of the same kind, in place after a rescan. A reused password should be traced to exactly the records that share it. Silencing one duplicate pair should leave the other pair's warning until dismissals are cleared. Otherwise an overly broad dismissal could hide real problems unnoticed.

The `login` helper in `ToolsProgram` creates every record with a username, a password and the same fixed website address. That is convenient for most tests, but it limits what a scan can report. The health service distinguishes weak, reused and empty passwords, logins without an address, and stale records. With an address always present, the `missing_url` kind cannot appear for a record made through `login`, so one record cannot carry both that finding and a weak password.

This matters most for dismissals. `health.dismissHealthFinding` takes both an `assetItemId` and a `findingKind`, so its contract is one kind on one record. A vault with a single finding cannot verify that contract: an implementation that dropped all findings of the record, or all findings of the kind, would also leave an empty list. I need a vault where each of those mistakes leaves visibly too little behind.

I therefore want a record with two findings and a second record that shares one of the two kinds. "Bare" gets the password `letmein` and no address, and "Other" gets `Password1` with an address. Once the weak password of "Bare" is dismissed, `missing_url` must remain on "Bare" and `weak_password` on "Other". If the dismissal ignored the kind, the first expectation would fail, and if it ignored the record, the second would.

To make "Bare" I split the creation call out of `login` into `credential`, which takes the payload as given. `login` then calls it with the same three fields as before, so its callers create the same records. The alternative is an optional address parameter on `login`, but that leaves open whether an empty string means a missing field or an empty one. A payload written out in the test shows exactly what is stored.

The difference is easy to see with one input. Under the present helper, `login("Bare", "a", "letmein")` stores an address, so the scan has only `weak_password` to report for it. With `credential("Bare", {{"username", "a"}, {"password", "letmein"}})` the address is absent and the same record has the kinds `missing_url` and `weak_password`. After the dismissal and another scan, the set for "Bare" shrinks to `missing_url` alone.

The checks have to go by record, and counting findings would not do that. I read the result on the core strand with `onCore`, as the lock check at the end of the health test already does, and copy it out before looking at it. `HealthFinding` declares `assetItemId`, `findingKind` and `relatedItemIds`, so the helpers rest on declared members and not on guesses about field names in the JSON answer. `findings` also records a failure when there is no result, because an empty list would otherwise look like a clean vault.

Comparing sets of kinds avoids depending on the order of findings. The health service has a display order for its kinds, but that order is not what these cases are about. A set still catches an additional unexpected kind on a record, which a check for mere presence would miss. It does not notice the same kind reported twice for one record, and I accept that here because the subject is which kinds survive a dismissal.

For reused passwords I create "First" and "Second" with one strong password and "Weak" with a different one. I collect the record and the related records of every `reused_password` finding, and the resulting set must be exactly the ids of the first two. I choose the union because the service may report one finding per record or one per group, and I would have to check which it does before fixing a count. Either way, the user must be led to both records, and the third must not be drawn in.

The duplicate warnings need the same treatment. The comment of the hint service says that the user silences one pair, and the stored key includes the other record's id. With only one matching record, silencing that pair and silencing the whole login look alike. I therefore save "Mail" and "Post" for the same username and address, and search with the title "Mail again". This should give 2 hints. After the first key is dismissed, 1 hint must remain and its `dismissalKey` must be the second one from the earlier answer. Clearing the dismissals must bring the count back to 2.

That test switches `duplicateWarnings` on itself, because each test starts its own program and should not rely on the feature's default. It asserts the count before it uses the hints by index, so an unexpected answer stops the test with the JSON printed instead of failing on a missing element. The titles differ from the searched title, so the hints come from the matching login and not from the title rule.

I leave stale records out, since their rule depends on the age of the last update and would need control over the clock or the stored timestamps. An empty password is left out too, because I would first have to check whether creating such a record is accepted. The class comment needs a small correction, since it says that records come from `login()` and that the JSON answer is what gets checked. Nothing in the program itself has to change; these cases only state what the interfaces already promise.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/running_program_for_tests.h"
 
@@ -15,8 +18,9 @@
 
 // Runs each test against a freshly started program that holds one new vault, and talks to it
 // through named commands: ok() for calls that must succeed, error() for calls that must be
-// refused. Records are made first with login(), then a scan or a hint search is asked for and its
-// JSON answer checked. Dismissals and settings stay in the running program between calls, so the
+// refused. Records are made first with login() or credential(), then a scan or a hint search is
+// asked for and its JSON answer checked, or the engine's own findings where a check goes by record.
+// Dismissals and settings stay in the running program between calls, so the
 // steps within a test depend on their order.
 struct ToolsProgram : ::testing::Test, testing::RunningProgram {
   ToolsProgram() : testing::RunningProgram(false) {}
@@ -28,12 +32,13 @@
     ASSERT_TRUE(start());
     ASSERT_FALSE(createHomeVault().empty());
   }
+  // Makes a credential with just the fields of `payload`; its id.
+  std::string credential(const std::string& title, const Json& payload) {
+    return ok("assets.createAssetItem", {{"category", "credential"}, {"title", title}, {"payload", payload}})
+        .value("id", "");
+  }
   std::string login(const std::string& title, const std::string& user, const std::string& password) {
-    return ok("assets.createAssetItem",
-              {{"category", "credential"},
-               {"title", title},
-               {"payload", {{"username", user}, {"password", password}, {"url", "https://mail.test"}}}})
-        .value("id", "");
+    return credential(title, {{"username", user}, {"password", password}, {"url", "https://mail.test"}});
   }
   // The scan goes on after the start command answers, so the state is polled up to 500 times, 10
   // ms apart, about 5 s. A scan still running then fails the expectation, but its state is
@@ -46,6 +51,21 @@
     }
     EXPECT_EQ(state["scanning"], false);
     return state;
+  }
+  // What the last scan found, read from the engine; a missing result fails the test.
+  std::vector<core::assets::HealthFinding> findings() {
+    const auto result = onCore([this] { return engine().assets().health().result(); });
+    EXPECT_TRUE(result.has_value());
+    if (!result) return {};
+    return result->findings;
+  }
+  // The kinds of finding the last scan holds for one record.
+  std::set<std::string> kindsOf(const std::string& id) {
+    std::set<std::string> kinds;
+    for (const auto& finding : findings()) {
+      if (finding.assetItemId == id) kinds.insert(finding.findingKind);
+    }
+    return kinds;
   }
 };
 
@@ -82,6 +102,35 @@
   EXPECT_FALSE(onCore([this] { return engine().assets().health().result().has_value(); }));
 }
 
+TEST_F(ToolsProgram, HealthDismissalCoversOneKindOfOneRecord) {
+  const auto bare = credential("Bare", {{"username", "a"}, {"password", "letmein"}});
+  const auto other = login("Other", "b", "Password1");
+  scanned();
+  EXPECT_EQ(kindsOf(bare), (std::set<std::string>{"missing_url", "weak_password"}));
+  EXPECT_EQ(kindsOf(other), std::set<std::string>{"weak_password"});
+
+  // The record's other finding stays, and so does the same kind of finding on the other record.
+  ok("health.dismissHealthFinding", {{"assetItemId", bare}, {"findingKind", "weak_password"}});
+  scanned();
+  EXPECT_EQ(kindsOf(bare), std::set<std::string>{"missing_url"});
+  EXPECT_EQ(kindsOf(other), std::set<std::string>{"weak_password"});
+}
+
+TEST_F(ToolsProgram, HealthScanNamesTheRecordsThatShareAPassword) {
+  const auto first = login("First", "a", "Vq8#rT2m!xLp4z");
+  const auto second = login("Second", "b", "Vq8#rT2m!xLp4z");
+  const auto weak = login("Weak", "c", "letmein");
+  scanned();
+  std::set<std::string> sharing;
+  for (const auto& finding : findings()) {
+    if (finding.findingKind != "reused_password") continue;
+    sharing.insert(finding.assetItemId);
+    sharing.insert(finding.relatedItemIds.begin(), finding.relatedItemIds.end());
+  }
+  EXPECT_EQ(sharing, (std::set<std::string>{first, second}));
+  EXPECT_EQ(kindsOf(weak), std::set<std::string>{"weak_password"});
+}
+
 TEST_F(ToolsProgram, DuplicateHintsOnlyWithTheFeatureAndDismissedByKey) {
   login("Mail", "bob", "x");
   const Json input = {{"category", "credential"}, {"title", "Mail again"},
@@ -105,5 +154,23 @@
   EXPECT_EQ(ok("duplicates.getDuplicateSettings"), (Json{{"featureOn", true}, {"canWrite", true}}));
 }
 
+TEST_F(ToolsProgram, DuplicateHintDismissalSilencesOnePair) {
+  ok("features.setFeatureEnabled", {{"featureId", "duplicateWarnings"}, {"enabled", true}});
+  login("Mail", "bob", "x");
+  login("Post", "bob", "y");
+  const Json input = {{"category", "credential"}, {"title", "Mail again"},
+                      {"payload", {{"username", "bob"}, {"url", "https://mail.test"}}}};
+  const Json found = ok("duplicates.findDuplicateHints", {{"input", input}});
+  ASSERT_EQ(found["hints"].size(), 2u) << found;
+  const std::string key = found["hints"][0]["dismissalKey"];
+  ok("duplicates.dismissDuplicateHints", {{"input", input}, {"dismissalKeys", {key}}});
+  // The same login in the other record still warns.
+  const Json left = ok("duplicates.findDuplicateHints", {{"input", input}});
+  ASSERT_EQ(left["hints"].size(), 1u) << left;
+  EXPECT_EQ(left["hints"][0]["dismissalKey"], found["hints"][1]["dismissalKey"]);
+  ok("duplicates.clearDuplicateHintDismissals");
+  EXPECT_EQ(ok("duplicates.findDuplicateHints", {{"input", input}})["hints"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace obx::app
